The XML shape check counts attributes by the '=' signs outside quotes. An attribute whose value has no quotes is therefore counted again for every '=' inside that value: `<a x=1=2>` counts as two attributes, although it has one. An element with few attributes can then be refused with "Too many attributes on one element." because its unquoted values contain many '=' signs. An unquoted value should count as part of its one attribute, also when white space separates it from the '='. Quoted values, empty elements and the attribute limit must keep working as they do today.

ScanStartTag walks a start tag byte by byte and keeps one piece of state, the open quote. Any '=' it meets while no quote is open raises `attributes`, and the count that passes kXmlMaxAttributes sets TooManyAttributes. This equates "one '=' outside quotes" with "one attribute", which only holds while values are quoted or contain no '=' themselves. The comment on sStartTag states the same assumption.

The assumption fails for unquoted values. The parser probably accepts `x=1=2` as one attribute named `x` with the value `1=2`, because TinyXML tolerates missing quotes and reads such a value up to white space, '/' or '>'. The scan has no notion of an unquoted value, so the second '=' looks like a second attribute. The guard is meant to overcount only in texts that the parser refuses anyway, and this is an overcount in a text that it most likely accepts.

The effect is a wrong refusal. OXmlData.cpp returns false as soon as CheckXmlShape does, and PtkParser.cpp reports the text as "not readable XML: " followed by the fault's Desc. A reader would be told that an element has too many attributes when it may have just one, and nothing in the message would point to the value. It takes many '=' signs to get there, but they add up over all the unquoted values of one element.

For `<a x=1=2>` the scan starts at the `a`. Today the first '=' makes `attributes` 1, the `1` is ignored, and the second '=' makes it 2. With the new lines the first '=' makes it 1, and SkipUnquotedValue then moves `p` over `1=2` to the '>', which ends the tag with a count of 1. If the value instead holds kXmlMaxAttributes '=' signs of its own, today's count reaches kXmlMaxAttributes + 1 and the element is refused. The new count is still 1.

White space after the '=' needs the same care. In `<a x= y=2>` the parser most likely skips the space and takes `y=2` as the value of `x`, so this is one attribute as well. The present loop counts 2. SkipUnquotedValue therefore passes over white space first and then over the value, which gives 1. IsSpace casts to unsigned char before it calls isspace, for the same reason that StartsName casts before isalpha.

The count must never fall below what the parser finds, so I want the skip to be as short as it can be. It stops at white space, '/', '>', either quote character or the terminating null. Stopping at a quote matters even in the middle of an unquoted value. The main loop then opens the quote just as it does now, and an '=' after the closing quote counts again. In `a=b"1"c=2` the count stays at 2, so if the parser treats some odd leading bytes as white space, the attributes behind them are still counted.

One alternative is to count names instead of '=' signs, but that means repeating the parser's name rules here, and any difference could make the count too low. Another is to raise kXmlMaxAttributes, which would leave the miscount in place and weaken the limit for elements that really are crowded. Skipping the value right after its '=' keeps the present counting rule and corrects only what it takes for an attribute. It also leaves the scan linear, because `p` only moves forward.

The loop itself has to change shape. With `for (; *p; ++p)`, a skip that lands on a quote or on '>' would be followed by the increment, and that byte would be lost. I read the byte into `c` and advance `p` at the top of each turn, so a position returned by the skip is the next byte examined. When the '>' is reached, `p` is already behind it, so the Empty test looks at `p[-2]` instead of `p[-1]`, and the separate increment before the break is no longer needed. `p[-2]` is still inside the tag, because the scan starts on a name character.

Empty elements keep their result. In `<a x=b/>` the skip stops at the '/', the loop passes over it, and the '>' then finds '/' just before it. In `<a x=/>` the value is empty and the same happens. In an unclosed tag such as `<a x=1` the skip stops at the null, so End is still the terminating null.

A test should pin down an element with one unquoted value that holds more than kXmlMaxAttributes '=' signs, which has to pass, and the same value with a space after the first '='. Next to these it should check that kXmlMaxAttributes + 1 real attributes are still refused, both as `a=1` separated by spaces and as quoted values written without spaces between them. A self-closing element with an unquoted value, repeated more often than kXmlMaxDepth, would show that it still adds no level.

@@ -1,6 +1,7 @@
 /*
  * Scans an XML text once, from one '<' to the next, to track how deeply start tags nest and to
- * count the attributes of each start tag. CheckXmlShape skips comments and CDATA sections whole.
+ * count the attributes of each start tag. An '=' inside an attribute's value, quoted or not, is
+ * not counted as another attribute. CheckXmlShape skips comments and CDATA sections whole.
  * End tags lower the depth, and tags that do not open with a name end at their first '>'. On the
  * first start tag past a limit, Fail turns the offset of that tag's '<' into a row and column.
  */
@@ -19,6 +20,21 @@
     return found ? found + std::strlen(end) : p + std::strlen(p);
 }
 
+// The cast keeps isspace away from negative char values. The terminating null is no space.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the pointer just past an attribute's '=' and skips white space, then an unquoted value.
+// The value ends at white space, '/', '>' or the terminating null. A quote stops the skip too, so
+// a quoted value is left for the caller. Examples: for "1=2 y" it returns the pointer at " y", and
+// for " 'v'" the pointer at "'v'".
+const char* SkipUnquotedValue(const char* p) {
+    while (IsSpace(*p)) ++p;
+    while (*p && !IsSpace(*p) && *p != '/' && *p != '>' && *p != '"' && *p != '\'') ++p;
+    return p;
+}
+
 // The parser takes '_', letters and every byte from 127 up as a name's start.
 bool StartsName(char c) {
     // The cast keeps isalpha away from negative char values, and it lets every byte from 127 up
@@ -28,7 +44,8 @@
 }
 
 // From just after a start tag's '<' to just after its '>'. Attributes are
-// counted by their '=' outside quoted values.
+// counted by the '=' between name and value; an '=' within a value, quoted or
+// unquoted, belongs to that value.
 struct sStartTag {
     const char* End = nullptr;
     bool Empty = false;
@@ -38,26 +55,31 @@
 // Quotes toggle, so '=' and '>' inside a quoted value are ignored. Example: for `a x="1>2" y='='
 // >` the scan counts 2 attributes and stops after the last '>'. Without a '>', End is the
 // terminating null, where the caller's strchr finds nothing.
+// An unquoted value is skipped right after its '='. Example: `a x=1=2 y= 3=4>` has 2 attributes.
 sStartTag ScanStartTag(const char* p) {
     sStartTag tag;
     int attributes = 0;
     char quote = 0;
-    for (; *p; ++p) {
+    while (*p) {
+        // p moves on before the byte is handled, so the skip below can land on a quote or a '>'
+        // and the next turn still sees it.
+        const char c = *p++;
         if (quote) {
-            if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == '=') {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
             // The '=' that makes the count kXmlMaxAttributes + 1 stops the scan at once.
             if (++attributes > kXmlMaxAttributes) {
                 tag.TooManyAttributes = true;
                 break;
             }
-        } else if (*p == '>') {
-            // p[-1] is always inside the tag, since the scan starts on a name character. Example:
-            // "<br/>" is Empty and adds no level.
-            tag.Empty = p[-1] == '/';
-            ++p;
+            p = SkipUnquotedValue(p);
+        } else if (c == '>') {
+            // p is just past the '>', so p[-2] is the byte before it. That byte is always inside
+            // the tag, since the scan starts on a name character. Example: "<br/>" is Empty and
+            // adds no level.
+            tag.Empty = p[-2] == '/';
             break;
         }
     }
